When the XML reader fails partway through an element, its attributes or a stretch of text, the script check does not notice. The failed call is taken for an empty name, an empty value, the end of the attributes or mere layout, so the user gets a misleading complaint or none at that point. Such a failure should end reading at once, in a run and in a full check alike, and be reported as one problem with its position and the system's reason. A disk, network or memory failure should be described as a script that could not be read, not as malformed XML.

The reader is a pull parser, and every call the walk makes on it, except `IsEmptyElement`, returns an HRESULT. The loop in Read checks the result of `reader->Read` carefully: S_FALSE is the normal end, and a failure is reported with its position. The calls that fetch the content of a node get no such care. `GetQualifiedName` and `GetValue` are called as statements with their results dropped, and the attribute loop treats any result other than S_OK as the end of the attributes.

Dropping those results matters because each output pointer starts at L"". If the call fails and leaves the pointer alone, the code carries on with an empty string that looks like real input. For an element, this means an empty name is compared with the known ones, and the user is probably told about an unknown element whose name is blank. That sends them looking for a spelling mistake in the script, while the real fault lies in reading it.

The text case is quieter. With `text` still L"", the test `!IsXmlSpace(text)` is probably false, since empty text has nothing in it but layout, and the node passes without a word. Suppose `GetValue` fails with 0xC00CEE01, the code for the end of the input, after the root has been seen. At present nothing is recorded there, and everything depends on the next `Read` failing too. With the result checked, the user gets "the script ends before its closing </script>" at once.

The attribute loop has two weak spots. A failed `GetValue` leaves `value` empty, so the attribute probably counts as given with empty text. A failed `MoveToNextAttribute` ends the loop exactly as S_FALSE does. After that, an attribute the rule requires is called missing although it stands in the script, and one that is not required is silently dropped. The silent drop is the worse outcome, because the step could then be accepted with a meaning its author did not write.

The header promises that a script is checked as a whole before its first step, and that nothing has been changed on the machine when the check fails. A step built from a value that was never read undermines that promise. I therefore want each of these failures to stop the walk, rather than try to repair a single attribute and continue.

The failure block inside Read already does most of what is needed. It builds the "reading the script at line …, column …" wording and separates input that ran out from XML that is wrong. I move that block into a private member, StopReading, and let all the places call it. Repeating the test for 0xC00CEE01 at each call would be longer, and the wordings would soon drift apart.

StopReading always returns false. Report cannot serve as the return value here, because it returns `everyProblem`, and in a check that would tell the caller to go on with a reader that has just failed. Inside Reader a false result already means that reading stops, so Element and TakeAttributes can return StopReading's result directly. Read itself returns void, so it calls StopReading and then returns. A problem has been stored in every case, so the caller never sees a stop without a reason.

The node limit in Read needs care when the block moves. There `hr` can be a success while `nodes` exceeds `byteCount + 1`, which means the reader is stuck at an unclosed end. The present condition sends that case to the message about the missing closing tag, because `FAILED(hr)` is false. StopReading keeps this behaviour by testing `SUCCEEDED(hr)` first, and it still reports that case with an empty Position, as now. Before the root has been seen, 0xC00CEE01 still gets the reader's own reason.

Once more failures arrive at one place, the fixed phrase "the script is not well-formed XML" becomes harder to justify. The reader pulls its bytes from a file stream, and a stream passes on system errors. Take 0x80070040, a network name that is no longer available, at line 12, column 5. Today the reason starts with "the script is not well-formed XML: " followed by the network error, which contradicts itself. With the new lines it starts with "the script could not be read: ", and the step and position stay the same.

I tell the two apart by the facility of the HRESULT. 0x80070040 has facility 7, FACILITY_WIN32, and so does E_OUTOFMEMORY; storage errors such as 0x8003001E have facility 3, FACILITY_STORAGE. The end-of-input code 0xC00CEE01 has facility 12. I name the system facilities rather than the XML one, so a code I have not thought of keeps today's wording. That is the safer default, since Wine's reader and Windows' reader do not always choose the same code.

The end of the attribute loop has a trap. When Report returns false, `goOn` becomes false, but the loop's advance still runs once before the condition is tested. If that last `MoveToNextAttribute` fails, it must not add a second problem to a run that has already stopped. I therefore return false on `!goOn` before looking at `hr`. The overload of ReadScript that fills a single Failure has room for one problem, so a second would be lost there and would clutter the list elsewhere.

`MoveToElement` gets the same check, as it is the last reader call in that function. It may return S_FALSE when the reader was not on an attribute, for instance on an element without any, so I test with FAILED and not with `!= S_OK`. Skipping the move when reading has already stopped does no harm, because no further node is pulled. For the two calls inside the loop I also use FAILED, so an unusual success code does not turn a healthy script into a broken one.

For a script that reads without failures, nothing changes: the calls happen in the same order, the same values are taken and the loop ends at the same S_FALSE. The callers do not change either. The engine still gets a bool and a Failure, and the script checker still gets its list. In a check, the list now ends at the reader's failure, which fits the header's statement that a check goes on wherever the rest of the text can still be read.

Tests can pin down the shared wording with ordinary files: a script cut off after its root opens, one with a mismatched tag, and an empty file should each give the message they give now, with exactly one reading problem in a check. A failing `GetValue` is harder to provoke from a file, since the reader is probably created inside ReadScript. If the fixtures can supply a stream that breaks partway, the facility distinction deserves a case as well. Otherwise it rests on the few lines of StopReading, which are short enough to review by eye.

@@ -282,6 +282,9 @@
 // Each caller that goes on skips only what the problem makes meaningless
 // (a step whose attributes are missing is not resolved, a step that failed
 // is not kept), so that one mistake is reported once.
+// A failure of the XML reader itself goes through StopReading, which
+// reports it and ends a check as well: what the reader would hand out
+// after it cannot be trusted.
 class Reader {
 public:
     Reader(Script& script, const ReadOptions& options, std::vector<ScriptProblem>& problems)
@@ -308,6 +311,7 @@
         m_problems.push_back(problem);
         return m_options.everyProblem;
     }
+    bool StopReading(IXmlReader* reader, HRESULT hr);
     bool Element(IXmlReader* reader);
     bool TakeAttributes(IXmlReader* reader, const ElementRule& rule, const std::string& step, Position element,
                         Attributes& out, bool& complete);
@@ -336,6 +340,32 @@
     std::string m_openStep;
 };
 
+// Reports that the reader cannot go on: hr is what one of its calls failed
+// with, or a success when it is stuck at the end of the input. Always
+// false, in a check too, so that a caller can return it as it is.
+bool Reader::StopReading(IXmlReader* reader, HRESULT hr)
+{
+    Position at = Here(reader);
+    std::string where = "reading the script";
+    if (at.line)
+        where += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    // Where Wine's reader gets stuck, Windows' reader reports the end of input as an error.
+    const HRESULT inputEnd = static_cast<HRESULT>(0xC00CEE01);
+    // Once the root has been seen, running out of input means it was left open, and the plain
+    // message says so; before that the reader's own reason is given.
+    if (SUCCEEDED(hr) || (hr == inputEnd && m_rootSeen)) {
+        Report(where, Position(), "the script ends before its closing </script>");
+        return false;
+    }
+    // The stream under the reader passes on system and storage errors, and running out of memory
+    // is a system code too. None of them says anything about the XML.
+    const int facility = HRESULT_FACILITY(hr);
+    const bool systemCode = facility == FACILITY_WIN32 || facility == FACILITY_STORAGE;
+    const std::string what = systemCode ? "the script could not be read: " : "the script is not well-formed XML: ";
+    Report(where, at, what + HResultReason(hr));
+    return false;
+}
+
 void Reader::Read(IXmlReader* reader, ULONGLONG byteCount)
 {
     // Wine's reader can report the same white space over and over at the
@@ -350,19 +380,7 @@
         if (hr == S_FALSE)
             break;
         if (FAILED(hr) || ++nodes > byteCount + 1) {
-            Position at = Here(reader);
-            std::string where = "reading the script";
-            if (at.line)
-                where += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
-            // Windows' reader reports the same end of input as an error.
-            const HRESULT inputEnd = static_cast<HRESULT>(0xC00CEE01);
-            // Once the root has been seen, running out of input means it was left open, and the
-            // plain message says so; before that the reader's own reason is given. What Report
-            // returns is ignored, since no further node can be read either way.
-            if (FAILED(hr) && !(hr == inputEnd && m_rootSeen))
-                Report(where, at, "the script is not well-formed XML: " + HResultReason(hr));
-            else
-                Report(where, Position(), "the script ends before its closing </script>");
+            StopReading(reader, hr);
             return;
         }
         switch (type) {
@@ -376,7 +394,12 @@
         case XmlNodeType_Text:
         case XmlNodeType_CDATA: {
             const WCHAR* text = L"";
-            reader->GetValue(&text, nullptr);
+            hr = reader->GetValue(&text, nullptr);
+            // Left unchecked, a failure would leave the text empty and pass as layout.
+            if (FAILED(hr)) {
+                StopReading(reader, hr);
+                return;
+            }
             // White space between elements is only layout and passes.
             if (!IsXmlSpace(text)) {
                 Position end = Here(reader);
@@ -403,7 +426,10 @@
 bool Reader::Element(IXmlReader* reader)
 {
     const WCHAR* name = L"";
-    reader->GetQualifiedName(&name, nullptr);
+    HRESULT hr = reader->GetQualifiedName(&name, nullptr);
+    // An element whose name could not be read is not an unknown element.
+    if (FAILED(hr))
+        return StopReading(reader, hr);
     Position at = Here(reader);
     // Asked while the reader still stands on the element, because TakeAttributes moves it onto the
     // attributes.
@@ -468,13 +494,18 @@
                             Attributes& out, bool& complete)
 {
     bool goOn = true;
-    for (HRESULT hr = reader->MoveToFirstAttribute(); goOn && hr == S_OK; hr = reader->MoveToNextAttribute()) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    for (; goOn && hr == S_OK; hr = reader->MoveToNextAttribute()) {
         // Both pointers belong to the reader and go stale when it moves, so whatever is kept is
         // copied through Narrow or Printable first.
         const WCHAR* name = L"";
         const WCHAR* value = L"";
-        reader->GetQualifiedName(&name, nullptr);
-        reader->GetValue(&value, nullptr);
+        hr = reader->GetQualifiedName(&name, nullptr);
+        if (SUCCEEDED(hr))
+            hr = reader->GetValue(&value, nullptr);
+        // A value that could not be read must not be taken for one written as empty text.
+        if (FAILED(hr))
+            return StopReading(reader, hr);
         Position at = Here(reader);
         // Stays at kMaxAttributes when no entry matches. An unknown attribute is reported but
         // leaves complete alone, so the step's other values are still checked.
@@ -498,7 +529,16 @@
             out.at[index] = at;
         }
     }
-    reader->MoveToElement();
+    // The loop moves on once more after a problem that stops a run, and a failure of that move
+    // must not be reported on top of the problem.
+    if (!goOn)
+        return false;
+    // S_FALSE is the normal end of the attributes. After a failure some may not have been reached,
+    // and those must be neither dropped nor called missing.
+    if (SUCCEEDED(hr))
+        hr = reader->MoveToElement();
+    if (FAILED(hr))
+        return StopReading(reader, hr);
     for (size_t i = 0; goOn && i < kMaxAttributes && rule.attributes[i].name; ++i) {
         // Looks at given rather than present: a value the code page cannot hold has been reported
         // already and must not be called missing as well.
